The page mapping code writes each formula twice, once for x and once for y. This is true of the scale, the logical-to-device conversion, its inverse, and the window extent of the metric modes. The two copies differ only in the field names, so a correction to one axis can easily miss the other, or mix an x field into a y formula, and still compile. Please state each of these formulas once, so that both axes share it. This is a pure cleanup: the existing functions keep their signatures, and every result stays the same, including rounding, truncation and sign.

The arithmetic here is simple, but it is spelled out per axis. ScaleX divides viewport_ext.cx by window_ext.cx, and ScaleY does the same with cy. LogicalToDevice subtracts the window origin, multiplies by the scale and adds the viewport origin, in one line for x and one for y. DeviceToLogical does the reverse, again in two lines. ApplyMapMode computes the two metric window extents with two copies of the same multiply, divide and cast.

The trouble is that nothing ties the copies together. An axis has a window origin, a window extent, a viewport origin and a viewport extent, but PageMapping stores them as two points and two sizes, so every formula picks its fields by suffix. Writing m.window_org.x in the y line would compile silently, and it would be wrong only when the two origins differ. The types cannot catch this, because all of these fields are LONG.

I want a small value type, Axis, that holds those four numbers and owns the three formulas: Scale, ToDevice and ToLogical. AxisX and AxisY then become the only places where the conversions choose between x and y fields. ScaleX and ScaleY turn into one-line forwards, and LogicalToDevice and DeviceToLogical each ask the two axes for their coordinate. Axis can live in the unnamed namespace beside UnitsPerMm, since it is a detail of how the conversions are written.

The alternative is to rearrange PageMapping itself into two axis members. That would be tidier in isolation, but recorder, playback and text code takes the mapping from dc.state.mapping and calls these functions on it, and code outside this file probably sets the origins and extents field by field. Free helper functions taking four numbers each would avoid a new type, but four adjacent LONG parameters are easy to pass in the wrong order, which is the same kind of mistake I am trying to prevent.

The order of the floating-point operations has to stay as it is. It is tempting to multiply by the viewport extent first and divide by the window extent last, but that can change the final bits of the result, and a value near a half could then round to a different point. So Axis computes the scale first and multiplies by it, and its ToLogical divides by that scale instead of multiplying by a reciprocal. Both match the present expressions operation for operation.

For an example, take a y axis with window extent 2400, viewport extent -960, window origin 10 and viewport origin 960. The scale is -0.4, so logical y 50 gives (50 - 10) * -0.4 + 960, which is 944. Today LogicalToDevice reaches that through its dy line and ScaleY; afterwards it reaches it through the y axis's ToDevice with the same operands. Going back, (944 - 960) / -0.4 + 10 gives 50 both ways, up to the usual double error.

The metric extents are a separate formula, and it belongs with the fraction it uses. The comment above UnitsPerMm already gives it as WindowExt = size_mm * numerator / denominator, so a member with that name is the natural home. It must multiply before it divides and keep integer arithmetic in long. With a fraction of 1000/254 and sizes of 320 and 240 mm, the present lines give 1259 and 944, because integer division drops the remainder, and the member gives the same values. Dividing first would give 1000 / 254 = 3 and an extent of 960 for the 320 mm side, which is badly wrong. UnitsPerMm has no constructors, so it stays an aggregate and brace initialisation still works.

ToDevice and ToLogical on a POINT currently declare two uninitialised doubles, have them filled through reference parameters, and then round both. Once an axis can return its coordinate directly, those locals have no purpose, and each function can round the two values in a single return statement. RoundToLong still sees the same doubles, so the rounding of halves away from zero and the clamping to the LONG range are unaffected.

Odd inputs behave as before too. A zero window extent still produces an infinity or a NaN from the division, because Scale adds no check, and I do not want to introduce one in a cleanup. The player passes p.x and p.y as the outputs of DeviceToLogical, and that is still safe because the inputs x and y arrive by value. Building an Axis copies four 32-bit integers, which a compiler should be able to optimise away, so I expect no meaningful cost per point.

A test should pin down the values that a slip between axes would disturb. That means different origins and different extents in x and y, a negative y scale, and a round trip through both directions. It should also check a metric extent that does not divide evenly, such as the 1259 by 944 case, and one device point whose exact coordinate falls on a negative half. All of these should pass equally on the present code, which is what makes them useful here.

@@ -58,6 +58,11 @@
 struct UnitsPerMm {
   long numerator;
   long denominator;
+
+  // Multiplies before it divides; the division drops the fraction.
+  LONG WindowExt(LONG size_mm) const {
+    return static_cast<LONG>(size_mm * numerator / denominator);
+  }
 };
 
 UnitsPerMm MetricUnits(int mode) {
@@ -77,6 +82,32 @@
   }
 }
 
+// One axis of a page mapping. The conversions are the same for x and y, so they are written here
+// once; AxisX and AxisY pick the fields. Results are not rounded.
+struct Axis {
+  LONG window_org;
+  LONG window_ext;
+  LONG viewport_org;
+  LONG viewport_ext;
+
+  // Device pixels per logical unit, signed.
+  double Scale() const { return static_cast<double>(viewport_ext) / window_ext; }
+
+  double ToDevice(double logical) const {
+    return (logical - window_org) * Scale() + viewport_org;
+  }
+  double ToLogical(double device) const {
+    return (device - viewport_org) / Scale() + window_org;
+  }
+};
+
+Axis AxisX(const PageMapping &m) {
+  return {m.window_org.x, m.window_ext.cx, m.viewport_org.x, m.viewport_ext.cx};
+}
+Axis AxisY(const PageMapping &m) {
+  return {m.window_org.y, m.window_ext.cy, m.viewport_org.y, m.viewport_ext.cy};
+}
+
 }  // namespace
 
 // For MM_ISOTROPIC and MM_ANISOTROPIC only the mode changes: the extents stay as they were. In the
@@ -90,44 +121,35 @@
     mapping.viewport_ext = {1, 1};
   } else if (IsFixedMode(mode)) {
     UnitsPerMm units = MetricUnits(mode);
-    mapping.window_ext = {
-        static_cast<LONG>(reference.millimetres.cx * units.numerator / units.denominator),
-        static_cast<LONG>(reference.millimetres.cy * units.numerator / units.denominator)};
+    mapping.window_ext = {units.WindowExt(reference.millimetres.cx),
+                          units.WindowExt(reference.millimetres.cy)};
     mapping.viewport_ext = {reference.pixels.cx, -reference.pixels.cy};
   }
 }
 
-double ScaleX(const PageMapping &m) {
-  return static_cast<double>(m.viewport_ext.cx) / m.window_ext.cx;
-}
-double ScaleY(const PageMapping &m) {
-  return static_cast<double>(m.viewport_ext.cy) / m.window_ext.cy;
-}
+double ScaleX(const PageMapping &m) { return AxisX(m).Scale(); }
+double ScaleY(const PageMapping &m) { return AxisY(m).Scale(); }
 
 // With both origins at 0 and the scales 0.4 and -0.4, the logical point (100, 50) goes to the
 // device point (40, -20).
 void LogicalToDevice(const PageMapping &m, double x, double y, double &dx, double &dy) {
-  dx = (x - m.window_org.x) * ScaleX(m) + m.viewport_org.x;
-  dy = (y - m.window_org.y) * ScaleY(m) + m.viewport_org.y;
+  dx = AxisX(m).ToDevice(x);
+  dy = AxisY(m).ToDevice(y);
 }
 
 // Does the inverse of LogicalToDevice by dividing by the same scales, so (40, -20) returns to
 // (100, 50).
 void DeviceToLogical(const PageMapping &m, double x, double y, double &lx, double &ly) {
-  lx = (x - m.viewport_org.x) / ScaleX(m) + m.window_org.x;
-  ly = (y - m.viewport_org.y) / ScaleY(m) + m.window_org.y;
+  lx = AxisX(m).ToLogical(x);
+  ly = AxisY(m).ToLogical(y);
 }
 
 POINT ToDevice(const PageMapping &mapping, POINT p) {
-  double x, y;
-  LogicalToDevice(mapping, p.x, p.y, x, y);
-  return {RoundToLong(x), RoundToLong(y)};
+  return {RoundToLong(AxisX(mapping).ToDevice(p.x)), RoundToLong(AxisY(mapping).ToDevice(p.y))};
 }
 
 POINT ToLogical(const PageMapping &mapping, POINT p) {
-  double x, y;
-  DeviceToLogical(mapping, p.x, p.y, x, y);
-  return {RoundToLong(x), RoundToLong(y)};
+  return {RoundToLong(AxisX(mapping).ToLogical(p.x)), RoundToLong(AxisY(mapping).ToLogical(p.y))};
 }
 
 }  // namespace tamvel::posix
